The batch tests say nothing about the cost of a large batch. The report is built from results for every file of a run, yet its test feeds it only from written-out "path=outcome" strings, so a slowdown or a wrong listing at scale would go unnoticed. The job test also builds the same tiny PNG afresh for each of its 60 files.

Please measure building the report and its full text for a cancelled run of 20000 files, and check its counts and listings at that size. Prepare the image for the job test once. Existing checks must stay as they are.

The performance question here is what happens per file when a batch is large. BatchJob is meant for runs over very many small files, and its progress is throttled for that reason. The report has no such relief: it takes a list with one FileResult per file and turns it into counts and texts. The tests should therefore measure that step and also avoid needless per-file work of their own.

The needless work is in the job test. Its loop calls simplePng(2, 2) inside dir.write for each i from 0 to 59, so it makes 60 calls with identical arguments. Only the file name depends on i. simplePng assembles a whole PNG, including compressed image data, and probably returns the same bytes each time, because nothing in the call varies. Building the image once before the loop and writing that QByteArray 60 times gives the job the same files, f00.png to f59.png, with one build instead of 60.

I leave the number of files and the three threads alone. Reducing the 60 files would make the test faster too, but it would weaken the demonstration that many processed files lead to few signals. The writes themselves have to remain, since the job rewrites real files in place.

For the report, reportTexts turns each "path=outcome" string into a FileResult inside its own loop. That suits readable cases, but a test with 20000 results should not have to format strings only to split them again. It does need the same rules for the flags: "ok" and "unchanged" both set r.ok, "cancelled" sets r.cancelled, and any outcome that is not ok becomes r.error. Copying those rules into a second test would let the two drift apart, so I move them into a small static function, resultFor, which takes the path and the outcome. The split at the last '=' stays in reportTexts, because it belongs to the string format.

Two inputs show that this move is neutral. "/b.png=unchanged" gives the path "/b.png", with ok and unchanged true, cancelled false and an empty error. "/c.png=cancelled" gives ok false, cancelled true and the error "cancelled". The present loop sets exactly these values, and resultFor sets them too, so the existing comparisons of summary, details and text receive the same results.

The large case needs every kind of outcome, otherwise the measurement would skip some of the lists. I use 20000 files, of which the first 15000 are reached before the cancel. Among those, an index divisible by ten fails, an index with remainder one is unchanged, and the rest are ok. So "/f0.png" fails with "not a PNG file", "/f1.png" is unchanged, "/f2.png" is ok and "/f15000.png" is the first file not reached. That makes 1500 failures, 1500 unchanged files, 13500 successes including the unchanged ones, and 5000 files not processed.

I measure with QBENCHMARK, which comes with the Qt Test library that the file already uses. The alternative is a QElapsedTimer with an upper limit, but a fixed limit fails on a slow or busy machine and says little on a fast one. QBENCHMARK reports a figure that can be compared between builds and does not fail by itself. The consequence is that a slowdown shows in the reported figure and somebody has to look at it, which I accept in exchange for a stable test.

The measured block contains the BatchReport constructor and text() together, since text() covers both the summary and the details and is what the user copies. Making the 20000 results stays outside the block, so the formatting of paths does not distort the figure. The block may run several times, so it assigns to text instead of appending, and the value left afterwards is that of a single report.

A benchmark without checks would also reward a report that drops entries, so the same test compares the content. It pins total, succeeded and unchanged, the list of files not processed in order, and the complete details text, built from the failed and left lists gathered along the way. It also checks that the measured text is the summary, a blank line and the details. I do not spell out the summary for these counts, because the present cases do not establish how numbers in the thousands are written. The accessors check the counts without that assumption.

The description at the top of the file speaks of "the data-driven test" as the one that covers the report. It should also mention the measured case, so I extend it. The change needs no new include, because BatchReport and BatchRun::FileResult already reach the file through BatchJob.h. The rest of the program is not affected.

@@ -5,7 +5,8 @@
  * single finished signal, and that later event processing adds none. It also checks that a job
  * never started can be cancelled and waited on without emitting anything. The data-driven test
  * builds FileResults from "path=outcome" strings and compares the report's summary, details and
- * combined text.
+ * combined text. The last test measures the report of a run over 20000 files and checks its
+ * counts and lists at that size.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,21 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+// The result of one file: what is "ok", "unchanged", "cancelled" or the reason why it failed.
+static BatchRun::FileResult resultFor(const QString &path, const QString &what)
+{
+    BatchRun::FileResult r;
+    r.path = path;
+    // An unchanged file counts as a success, while "cancelled" is not ok and so also becomes the
+    // error text.
+    r.ok = what == u"ok" || what == u"unchanged";
+    r.unchanged = what == u"unchanged";
+    r.cancelled = what == u"cancelled";
+    if (!r.ok)
+        r.error = what;
+    return r;
+}
 
 // A batch run in a worker thread: what reaches the owner's thread, and the report.
 class tst_BatchJob : public QObject
@@ -26,10 +42,11 @@
     {
         TempFolder dir;
         QStringList files;
+        const QByteArray png = simplePng(2, 2); // the same image for every file
         // The file number is padded to two digits, so 7 gives f07.png and the names run f00.png to
         // f59.png.
         for (int i = 0; i < 60; ++i)
-            files << dir.write(u"f%1.png"_qs.arg(i, 2, 10, QChar(u'0')), simplePng(2, 2));
+            files << dir.write(u"f%1.png"_qs.arg(i, 2, 10, QChar(u'0')), png);
         BatchRun::Options options;
         options.threads = 3;
         BatchJob job(files, commentsFrom({ "K=v" }), options);
@@ -104,21 +121,11 @@
         QFETCH(QString, details);
         QList<BatchRun::FileResult> results;
         for (const QString &outcome : outcomes) {
-            BatchRun::FileResult r;
             // The split is at the last '=', so the path may contain '=' but the outcome must not;
             // "/b.png=the file is read-only" gives path "/b.png" and error "the file is
             // read-only".
             const qsizetype eq = outcome.lastIndexOf(u'=');
-            r.path = outcome.left(eq);
-            const QString what = outcome.mid(eq + 1);
-            // An unchanged file counts as a success, while "cancelled" is not ok and so also
-            // becomes the error text.
-            r.ok = what == u"ok" || what == u"unchanged";
-            r.unchanged = what == u"unchanged";
-            r.cancelled = what == u"cancelled";
-            if (!r.ok)
-                r.error = what;
-            results << r;
+            results << resultFor(outcome.left(eq), outcome.mid(eq + 1));
         }
         const BatchReport report(results, cancelled);
         QCOMPARE(report.summary(), summary);
@@ -127,6 +134,43 @@
         // and details joined by a blank line.
         QCOMPARE(report.text(), details.isEmpty() ? summary : summary + u"\n\n"_qs + details);
     }
+
+    // The report goes over every file of a run: what that costs for a large one is measured, and
+    // nothing may be lost or reordered at that size.
+    void reportOfALargeBatch()
+    {
+        const int total = 20000, reached = 15000;
+        const QString reason = u"not a PNG file"_qs;
+        QList<BatchRun::FileResult> results;
+        results.reserve(total);
+        QStringList failed, left;
+        // Of every ten files reached, the first fails and the second has nothing to remove.
+        for (int i = 0; i < total; ++i) {
+            const QString path = u"/f%1.png"_qs.arg(i);
+            if (i >= reached) {
+                results << resultFor(path, u"cancelled"_qs);
+                left << path;
+            } else if (i % 10 == 0) {
+                results << resultFor(path, reason);
+                failed << path + u": "_qs + reason;
+            } else {
+                results << resultFor(path, i % 10 == 1 ? u"unchanged"_qs : u"ok"_qs);
+            }
+        }
+        QString text;
+        QBENCHMARK {
+            text = BatchReport(results, true).text();
+        }
+        const BatchReport report(results, true);
+        QCOMPARE(report.total(), total);
+        QCOMPARE(report.succeeded(), 13500);
+        QCOMPARE(report.unchanged(), 1500);
+        QCOMPARE(report.notProcessed(), left);
+        const QString details = u"Failed files:\n"_qs + failed.join(u'\n') + u"\n\nFiles not processed:\n"_qs
+            + left.join(u'\n');
+        QCOMPARE(report.details(), details);
+        QCOMPARE(text, QString(report.summary() + u"\n\n"_qs + details));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BatchJob)
